A mistake in the default-image tables can reach a receiver image unnoticed. A search-limit list that is one pair short still compiles, although the comment beside it promises otherwise, and the missing pair is written as 0 MHz. A channel name longer than eight characters is silently cut. An out-of-range or off-grid frequency is checked at most in debug builds, and then only for its leading digit. Mistakes of these kinds in the channels, search limits, preset and dual-watch lists, single frequencies and priority channel should stop the build. The bytes of today's four images must stay the same.

The comment above `kJapanLimits` says that the sizes of `List10` and `SearchLimits` hold every list to `ri::kGroupEntries` at compile time. That is only half true for `SearchLimits`. It is a fixed-size aggregate, so an eleventh pair is an error, but a missing pair is simply filled with zeros. The compiler accepts a nine-pair list, and the tenth pair becomes 0 MHz with mode 0, which is not a mode at all.

Nothing later catches this. `PutFreq8` asserts `FitsFreq8(hz)`, but that function only says whether the leading digit survives the eight-digit code, and zero has no leading digit to lose, so it very probably passes. The assertion also exists only in debug builds, as the comment there admits. The user would get a default image whose last search range is empty, and both the country repair and the configuration text code read their default values from these images.

Two related mistakes slip through in the same way. `NameFromText` copies the first eight characters and returns false only when a character has no byte on the receiver. A twelve-character name such as "70cm Ham UHF" is therefore stored as "70cm Ham", and `Q_ASSERT(named)` is satisfied. A frequency of 145.00001 MHz becomes 145000010 Hz, which fits the leading digit, yet the last nibble of the code is only a 50 Hz flag, so the extra 10 Hz cannot be stored. A frequency of 1450 MHz also fits the code, although the receiver stops below 1300 MHz.

The tables are constant expressions, so I want the compiler to check them instead of adding more run-time assertions. A run-time check would need a policy for release builds, and there is no sensible answer to a wrong constant at that point. The `static_assert` lines after `kImages` already guard the row order, so the content check belongs directly after them. `Hz` has to become `constexpr` for this, and its arithmetic stays as it is, which means that the check and the encoder round in exactly the same way.

For the short list alone, I could build the limits with `std::to_array`, which deduces the length and would refuse a nine-pair list. That would leave the frequencies and names unchecked, and it would still accept an entry whose mode was forgotten. Requiring a covered frequency and a nonzero mode in each entry handles the missing pair as well, because its 0 Hz is below `kLowestHz`, which is 100000. One rule then serves the limits, the presets and the dual-watch lists.

The frequency rule is at least `kLowestHz`, below `kTopHz`, and a multiple of 50 Hz. An upper limit of 1299.99995 MHz gives 1299999950 Hz, which is below 1300000000 and divisible by 50, so it passes. With 145000010 Hz the remainder is 10, so the build stops. A value mistakenly typed in kHz, such as 145000.0, does not fit an `int` after the multiplication. That conversion is not allowed in a constant expression, so the build stops there too.

The name length needs care because the names are UTF-8. A name of three ASCII letters and five half-width katakana takes 18 bytes but only eight characters, and it must stay valid. I therefore count only the bytes that do not continue a character, which are those outside 0x80 to 0xBF. The channel number must also lie between 1 and `ri::kChannelCount`, since it is used to compute offsets into the image. I keep the two `Q_ASSERT` calls: the one on `named` still covers characters that have no byte on the receiver, which the new check does not look at.

No byte of an image changes, because the writing code does what it did before and only its comments are brought up to date. The byte-level tests for the four images should therefore pass untouched, and they are what pins this down. A failing `static_assert` cannot be covered by an ordinary unit test. It is worth checking by hand that the build stops when the last search pair is taken out, when a name gets a ninth character and when a frequency is moved by 10 Hz.

@@ -40,7 +40,7 @@
     k100kHz
 };
 
-int Hz(double mhz) {
+constexpr int Hz(double mhz) {
     // Rounds to the nearest Hz, because values such as 0.810 or 6.1149 MHz are not exact in a
     // double and plain truncation could lose one Hz. Meant for positive values only.
     return static_cast<int>(mhz * 1'000'000.0 + 0.5);
@@ -207,8 +207,9 @@
 // The shared plan fills every band entry, so none is left at the 0xFF fill.
 static_assert(std::size(kSharedPlan) == ri::kBandEntries);
 
-// Ten pairs, one per VFO group entry; the List10 and SearchLimits sizes hold every list to
-// ri::kGroupEntries at compile time.
+// Ten pairs, one per VFO group entry. SearchLimits refuses an eleventh pair but fills a missing one
+// with zeros; the table check after kImages refuses those. A List10 converts only from an array of
+// exactly ri::kGroupEntries entries.
 constexpr SearchLimits kJapanLimits{{
     {{76.0, WFM}, {107.75, WFM}},
     {{118.0, AM}, {136.975, AM}},
@@ -401,11 +402,52 @@
 static_assert(kImages[static_cast<int>(DefaultImage::Wideband)].wideband == 1);
 static_assert(kImages[static_cast<int>(DefaultImage::General)].country == 4);
 
+// ---- Checking the tables ----------------------------------------------------------------
+
+// True for a frequency the receiver covers and the eight-digit code holds exactly, that is, in
+// whole 50 Hz steps. A frequency missing from an initializer is 0 and fails.
+constexpr bool IsTableFrequency(double mhz) {
+    const int hz = Hz(mhz);
+    return hz >= kLowestHz && hz < kTopHz && hz % 50 == 0;
+}
+
+constexpr bool IsTableEntry(const Entry& entry) {
+    return IsTableFrequency(entry.mhz) && entry.mode != 0;
+}
+
+constexpr bool IsTableChannel(const Channel& c) {
+    // Counts characters, not bytes: bytes 0x80 to 0xBF only continue a UTF-8 character.
+    int length = 0;
+    for (const char* p = c.name; *p != '\0'; ++p) {
+        if ((static_cast<Byte>(*p) & 0xC0) != 0x80)
+            ++length;
+    }
+    return c.number >= 1 && c.number <= ri::kChannelCount && length <= ri::kChannelNameSize &&
+           IsTableFrequency(c.mhz) && c.mode != 0;
+}
+
+constexpr bool AreTablesSound(const ImageTables& t) {
+    for (const SearchLimit& limit : t.searchLimits) {
+        if (!IsTableEntry(limit.lower) || !IsTableEntry(limit.upper))
+            return false;
+    }
+    for (const Single& s : t.singles) {
+        if (!IsTableFrequency(s.mhz))
+            return false;
+    }
+    return std::ranges::all_of(t.channels, IsTableChannel) &&
+           std::ranges::all_of(t.presetA, IsTableEntry) &&
+           std::ranges::all_of(t.presetB, IsTableEntry) &&
+           std::ranges::all_of(t.dualA, IsTableEntry) && std::ranges::all_of(t.dualB, IsTableEntry);
+}
+static_assert(std::ranges::all_of(kImages, AreTablesSound));
+static_assert(IsTableFrequency(kPriorityChannel.mhz));
+
 // ---- Building the bytes -----------------------------------------------------------------
 
 void PutFreq8(Byte* image, int offset, double mhz) {
-    // Q_ASSERT checks only in debug builds that the value fits the eight-digit field; release
-    // builds encode without the check.
+    // Every frequency that comes here has passed IsTableFrequency at compile time; Q_ASSERT only
+    // repeats in debug builds that the value fits the eight-digit field.
     const int hz = Hz(mhz);
     Q_ASSERT(FitsFreq8(hz));
     EncodeDigits(image + offset, hz, 8);
@@ -419,7 +461,8 @@
         PutFreq8(image, ri::ChannelFrequency(c.number), c.mhz);
         image[ri::ChannelFlag(c.number)] = c.mode;
         // The call runs in release builds too; only the check of its result disappears with
-        // Q_ASSERT.
+        // Q_ASSERT. That result does not tell of a name cut at eight characters, so IsTableChannel
+        // refuses longer names at compile time.
         [[maybe_unused]] const bool named =
             NameFromText(QString::fromUtf8(c.name), image + ri::ChannelName(c.number));
         Q_ASSERT(named);
